When the profile section fails to load, the player reads "Не удалось загрузить профиль" whatever went wrong. A lost connection, a server that does not answer in time and a refused request all look the same, so the player cannot tell whether to check the network or try again. Please have the failure text add advice for a lost connection and for an answer that took too long, after the present sentence. If both profile requests fail for different reasons, the reason with the more useful advice should decide. Other failures keep today's text.

The constructor gives LoadState two functions: the loader, and one that turns a failure into the sentence for the error panel. The second takes a std::exception_ptr without even naming the parameter and always returns "Не удалось загрузить профиль". The cause reaches this class and is dropped in the last step, so the player gets no hint of what to do next.

The information needed to do better already exists. The HTTP layer throws HttpTransportError when a request gets no complete response, and its kind() separates a network failure from a body that was cut short, a stretch of inactivity, an exceeded overall time, a body that was too large and a refused redirect. Refusals by the server arrive as other exception types. I can read the distinction from the exception type and need no new data from the repositories.

Only two causes lead to advice a player can follow. For Kind::network and Kind::truncatedBody the connection was not made or broke, so checking it makes sense. For Kind::inactivity and Kind::overallTime the answer did not come in time, and a second attempt is the sensible step. Kind::bodyTooLarge and Kind::crossOriginRedirect are transport errors too, but nothing on the player's side cures them. They therefore belong with all the remaining failures and keep the general sentence.

I keep the present sentence as the start of both new texts. A player still reads first that the profile did not load, and the advice follows. The connection case becomes "Не удалось загрузить профиль. Проверьте подключение к интернету", and the time case becomes "Не удалось загрузить профиль. Сервер не ответил вовремя, попробуйте ещё раз". I do not claim that the server is down, because a slow connection on the device can run into the same time limits.

The second half of the problem sits in fetch(). It waits for both requests, then rethrows profileFailure if there is one, and leaguesFailure only otherwise. While the text ignores the exception, that order has no effect on what the player reads. Once the text depends on the cause, a fixed preference for the profile's exception can hide the more useful reason.

So the choice between two failures has to follow the cause. I define a small enum, FailureCause, whose values are ordered None, Other, NoAnswer, Connection, and a function failureCause() that sorts an exception into it. reportedFailure() returns the second exception only if its cause ranks strictly higher than that of the first. On a tie the first one wins, which is the profile's, so two failures of the same cause still report the profile's exception as they do today.

Putting Connection above NoAnswer is a judgement. If one request cannot connect and the other runs out of time, the common explanation is probably a bad connection, and that advice covers both. Ranking Other below the two is clearer: the general sentence tells the player nothing, so any specific reason beats it.

The None value is there because settled() delivers a null exception_ptr for a request that succeeded. Calling std::rethrow_exception with a null pointer is undefined behaviour, so failureCause() checks for that before it rethrows. As None ranks lowest, reportedFailure() needs no separate branches for one failure, two failures or no failure. With two null pointers it returns the first, which is null, and fetch() goes on to merge the answers as before.

Take a connection that is refused for both requests. Today profileFailure is rethrown and the panel says "Не удалось загрузить профиль". With the new code both causes are Connection, the tie goes to the profile's exception, and the panel says "Не удалось загрузить профиль. Проверьте подключение к интернету". If the server instead answers both requests with status 500, both causes are Other and the text is exactly the present one.

A mixed example shows why fetch() has to change as well. Suppose the profile request gets status 500, which ProductRepository turns into its own failure type, while the leagues answer breaks off in the middle and ends as Kind::truncatedBody. Today the profile's exception is rethrown. If I changed the text function alone, this case would still end in the general sentence. With the ranking, Connection beats Other, the leagues exception is rethrown, and the player is told to check the connection.

One alternative is to inspect the exceptions inside fetch() and throw a std::runtime_error that already carries the Russian sentence. I decide against it, because it replaces the real exception with a text and handles only failures that pass through that part of fetch(). LoadState already has a function for exactly this purpose. A failure while the access token is obtained probably reaches the same function too, so a connection lost during a token refresh should get the same advice without extra code.

Another candidate is a separate text for a session that has ended. I leave that out, since AuthController keeps that state in its own status and the root reads it, so the program probably leaves this section anyway. Such failures keep the general sentence. I also do not touch the rule that either failure fails the whole load, because a profile without its leagues is a different product decision.

Little else has to change. The file needs core/network/http_types.h for HttpTransportError; it probably arrives through the API headers already, but code that names the type should include its header directly. The comment in fetch() that says the profile's exception is reported when both fail becomes false and has to describe the ranking. The comment at the top of the file gains a sentence about the failure texts. No signature, property or signal changes, so the QML that shows errorText needs nothing new.

Tests should pin the text for each group: a refused connection or a cut body gives the connection advice, an exceeded time limit gives the advice to try again, and an error status gives the unchanged sentence. A further case should answer the profile with status 500 and drop the leagues connection, then expect the connection advice, and the same with the two roles swapped. A load in which only the leagues request fails is also worth a check, since the null pointer of the successful request then goes through failureCause().

@@ -4,7 +4,9 @@
  * fetch() runs two requests and merges their answers into one JSON object, which m_load holds and
  * the getters read anew at each call. Missing values mostly become a prompt or a neutral text
  * rather than an error. Closing the editor, or a page that reloadsAfter() accepts, loads
- * everything again, so the texts follow what was changed there.
+ * everything again, so the texts follow what was changed there. A load that fails because the
+ * connection is lost, or because the answer takes too long, adds what the player can do about it;
+ * any other failure shows only the general sentence.
  */
 #include "presentation_v4/product_sections/r4_profile_state.h"
 
@@ -13,6 +15,7 @@
 #include "core/async/load_state.h"
 #include "core/async/run_detached.h"
 #include "core/format/json_read.h"
+#include "core/network/http_types.h"
 #include "features/auth/application/auth_controller.h"
 #include "features/billing/presentation/billing_client.h"
 #include "features/product/data/product_repository.h"
@@ -46,6 +49,49 @@
     } catch (...) {
         co_return std::pair<T, std::exception_ptr>{T{}, std::current_exception()};
     }
+}
+
+// Why a request failed, as far as the player can do something about it. The order matters: a later
+// value gives the more useful advice, and reportedFailure() prefers it.
+enum class FailureCause {
+    None,       // the request succeeded
+    Other,      // refused by the server, unreadable, or anything else without advice
+    NoAnswer,   // the answer took too long
+    Connection, // no connection, or one that broke off
+};
+
+FailureCause failureCause(const std::exception_ptr &failure)
+{
+    using Kind = HttpTransportError::Kind;
+    // settled() gives a null pointer for a success, and rethrowing that is undefined.
+    if (!failure)
+        return FailureCause::None;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpTransportError &error) {
+        switch (error.kind()) {
+        case Kind::network:
+        case Kind::truncatedBody:
+            return FailureCause::Connection;
+        case Kind::inactivity:
+        case Kind::overallTime:
+            return FailureCause::NoAnswer;
+        // Nothing on the player's side cures these two.
+        case Kind::bodyTooLarge:
+        case Kind::crossOriginRedirect:
+            return FailureCause::Other;
+        }
+    } catch (...) {
+        // Every other exception is a failure without advice, see below.
+    }
+    return FailureCause::Other;
+}
+
+// The failure to report for two requests: the one with the more useful advice, the first one when
+// they are equal, and a null pointer when both requests succeeded.
+std::exception_ptr reportedFailure(const std::exception_ptr &first, const std::exception_ptr &second)
+{
+    return failureCause(second) > failureCause(first) ? second : first;
 }
 
 // Built outside the coroutines: GCC 12 cannot take QStringLiteral in a braced list there.
@@ -64,12 +110,27 @@
     return std::nullopt;
 }
 
+// The error panel's text. Each one starts with the same sentence, and the advice follows it.
+QString loadFailureText(std::exception_ptr failure)
+{
+    switch (failureCause(failure)) {
+    case FailureCause::Connection:
+        return QStringLiteral("Не удалось загрузить профиль. Проверьте подключение к интернету");
+    case FailureCause::NoAnswer:
+        // A slow connection can cause this as well, so the text does not call the server broken.
+        return QStringLiteral("Не удалось загрузить профиль. Сервер не ответил вовремя, попробуйте ещё раз");
+    case FailureCause::None:
+    case FailureCause::Other:
+        break;
+    }
+    return QStringLiteral("Не удалось загрузить профиль");
+}
+
 } // namespace
 
 R4ProfileState::R4ProfileState(QObject *parent)
     : QObject(parent),
-      m_load(new LoadState([this] { return fetch(); },
-                           [](std::exception_ptr) { return QStringLiteral("Не удалось загрузить профиль"); }, this))
+      m_load(new LoadState([this] { return fetch(); }, loadFailureText, this))
 {
     connect(m_load, &LoadState::changed, this, &R4ProfileState::changed);
     connect(m_load, &LoadState::loaded, this, [this] {
@@ -138,12 +199,12 @@
     auto [profile, profileFailure] = co_await profileTask;
     auto [leagues, leaguesFailure] = co_await leaguesTask;
     // Failures are looked at only after both requests have finished. Either one fails the whole
-    // load, so a profile without its leagues is never returned; if both fail, the profile's
-    // exception is the one reported.
-    if (profileFailure)
-        std::rethrow_exception(profileFailure);
-    if (leaguesFailure)
-        std::rethrow_exception(leaguesFailure);
+    // load, so a profile without its leagues is never returned. If both fail, the exception that
+    // gives the player the more useful advice is reported, and the profile's one when they are
+    // equal: a lost connection is not hidden behind a refusal of the other request.
+    const std::exception_ptr failure = reportedFailure(profileFailure, leaguesFailure);
+    if (failure)
+        std::rethrow_exception(failure);
     // insert() replaces any value the profile answer already had under this key, so the getters
     // read the leagues answer.
     profile.insert(kAgeLeague, leagues);
